On the menu designer's canvas, labels, images and the text menu box stay exactly where the mouse lets go of them. Centring a title or putting a label flush with a picture therefore takes guesswork. Holding Shift at the drop should line the item up with a nearby edge or middle line of the canvas, or of the other visible labels, images and text menu box. It should briefly show the line it went to and store the aligned place. Label handles and images should mention this in a tooltip. A drop without Shift must behave as it does now.

The three functions that run after a drag all work the same way. LabelMoved reads the place of the label's handle, ImageMoved reads the place of the picture box, and MenuBoxMoved reads the place of menuBox. Each then stores what it read. Nothing compares that place with the canvas or with any other item, so the stored position is exactly as precise as the author's hand.

That is awkward for a menu screen, where most layouts want a centred title or a column of labels with one left edge. Missing by a few pixels is easy, and the design position built by SetDesignPosition carries the miss into the DataField. The author has no way in these functions to say that two items belong on one line.

I want alignment to be something the author asks for at the drop, not a constant pull. A pull on every drop would change the result of plain drags, and it would make small deliberate offsets impossible near another item. Shift, read through QGuiApplication::keyboardModifiers, keeps the plain drop as it is: DropPlace returns the given rectangle untouched when alignment is not asked for, and the widget is moved only when a line was found.

The lines themselves come from two sources. The canvas gives its two edges and its middle on each axis, using MenuStore::kCanvasWidth and MenuStore::kCanvasHeight. Every other visible label, image and the text menu box gives the same three lines from its twip rectangle. Lines that fall outside the canvas are left out, because an image that hangs over the border would otherwise offer a line nobody can see.

Edges are matched with edges and middles with middles. Matching a middle against somebody's edge would add candidates that rarely mean anything and would win over the useful ones by accident. Letting a left edge meet a right edge is worthwhile, though, since that places two items side by side without a gap. Each axis is decided separately, so an item can be centred across the canvas while its height on the canvas stays where it was dropped.

The reach is 120 twips, which is 8 pixels at 15 twips per pixel, and the comparison is strict: a line exactly 120 twips away does not attract. The nearest line wins, and the first one tried wins a tie. The canvas is added before the items, so within one group of lines the canvas has priority at equal distance.

Take a label 2400 twips wide that is dropped with its handle at a left of 3850 on an otherwise empty canvas. Today record.Left becomes 3850. Its middle is at 5050, while the middle of the 10215-twip canvas is at 5107.5, so the distance is 57.5 and within reach. With Shift the start becomes 3907.5, which RoundHalfEven turns into 3908, and that value goes to the handle, the label, the record and the design position. Without Shift the record still gets 3850.

A second case uses an image at left 960 that is 3000 wide. The same label dropped at 1025 is 65 twips from the image's left edge, its right edge at 3425 is far from 3960, and its middle at 2225 is 235 from the image's middle at 2460. With Shift the label goes to 960; today it stays at 1025. Rounding to whole twips fits the record's ToInt32 and the menu box's ToInt16, so the canvas and the stored numbers agree.

The label needs a little more care than the others, because what the mouse drags is the handle and not the label. LabelMoved puts the label at the handle's corner, so the handle supplies the position and the label supplies the size. Using the handle's own rectangle would line up the middle of a small square instead of the middle of the text. After aligning, the handle has to be moved as well, or it would stand apart from the label's corner.

LabelMoved also calls DoEvents before it reads the handle. One of those pending events may be the release of Shift, and then the request would be lost depending on timing. I therefore read the modifier first and pass the answer on. ImageMoved and MenuBoxMoved have no event processing before they read the place, so they can ask at that point.

A silent jump of a few pixels is hard to interpret, so the line that was used appears for 700 milliseconds. It is a one-pixel child of the canvas that ignores the mouse and deletes itself through a timer bound to it, so closing the designer earlier is safe. In ImageMoved it has to be created after Restack, which probably raises the other items above it. For a match on the far edge I draw on the last pixel inside the canvas, since a line at 10215 would be clipped away.

I keep all of this in file-local helpers instead of new members of MenuDesignerWindow. The canvas, the label and image maps and menuBox are already public there, and the helpers need no state between drops. The maps are read by iteration and null entries are skipped, because lookups such as freeImages[n] can create an empty entry. Hidden widgets are skipped through isHidden and not through isVisible, since the latter would also be false whenever the designer window itself is not shown.

Shift-dropping is not discoverable without help, so the label handles and the images get a tooltip that describes it. I should still check that the drag code gives Shift no meaning of its own. The input code calls LabelMoved, ImageMoved and MenuBoxMoved once a drag has ended, so the modifier state should then be the one of the mouse release.

Tests should pin down the plain drop first: without Shift, the stored place equals the dropped one even 10 twips from a line. With Shift they should cover centring on the canvas, meeting another item's edge, a line exactly 120 twips away, and a hidden item that must not attract. For labels, the handle, the label and the record should agree after the drop. For the menu box, MenuBoxLeft and MenuBoxTop should match the box's new place, and SetMenuBorder should still run after the box has moved, so that the outline follows it.

@@ -1,9 +1,14 @@
 // The menu designer's free labels and images: shown on the canvas, added,
-// edited and removed, and their places stored after a drag.
+// edited and removed, and their places stored after a drag. A drop with Shift
+// held lines the item up with the canvas or another item near it.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/files.h"
 #include "core/model.h"
@@ -21,6 +26,12 @@
 
 constexpr double kHandleSize = 135;
 constexpr double kMissingPictureBox = 480;
+// A dropped item goes to a line nearer than this, in twips.
+constexpr double kAlignReach = 120;
+// The line an item went to: its colour (red) and how long it shows, in ms.
+constexpr int32_t kGuideColor = 0x0000FF;
+constexpr int kGuideTime = 700;
+constexpr char kAlignHint[] = "Hold Shift while dropping to line up with the canvas or a nearby item.";
 
 // The design position of a canvas place, or the old one when the project's
 // design screen size gives none.
@@ -28,6 +39,97 @@
   Text d = MenuStore::DesignDataField(static_cast<float>(RoundHalfEven(left)),
                                       static_cast<float>(RoundHalfEven(top)), p.OriginWidth, p.OriginHeight);
   if (!d.empty()) dataField = d;
+}
+
+// The lines along one axis of the canvas that a dropped item can line up
+// with: the edges and middles of the canvas and of the items on it.
+class AxisGuides {
+ public:
+  explicit AxisGuides(double size) : size_(size) { Add(0, size); }
+
+  void Add(double start, double length) {
+    AddLine(edges_, start);
+    AddLine(edges_, start + length);
+    AddLine(middles_, start + length / 2);
+  }
+
+  // Moves `start` so that an edge or the middle of the item stands on the
+  // nearest line; gives that line, none when no line is within reach.
+  std::optional<double> Align(double& start, double length) const {
+    std::optional<double> found;
+    double nearest = kAlignReach;
+    double shift = 0;
+    auto tryLines = [&](const std::vector<double>& lines, double at) {
+      for (double line : lines) {
+        if (std::abs(line - at) >= nearest) continue;
+        nearest = std::abs(line - at);
+        shift = line - at;
+        found = line;
+      }
+    };
+    tryLines(edges_, start);
+    tryLines(edges_, start + length);
+    tryLines(middles_, start + length / 2);
+    // Whole twips, as the label records and the menu box keep them.
+    if (found) start = static_cast<double>(RoundHalfEven(start + shift));
+    return found;
+  }
+
+ private:
+  // A line outside the canvas cannot be seen, so nothing lines up with it.
+  void AddLine(std::vector<double>& lines, double at) {
+    if (at >= 0 && at <= size_) lines.push_back(at);
+  }
+
+  double size_;
+  std::vector<double> edges_, middles_;
+};
+
+// Where a drop puts an item, and the lines it was lined up with, if any.
+struct AlignedDrop {
+  TwipRect Place;
+  std::optional<double> X, Y;
+  bool Aligned() const { return X || Y; }
+};
+
+bool AlignAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The place of `item` dropped at `at`: lined up when `align`, else `at` itself.
+AlignedDrop DropPlace(const MenuDesignerWindow& designer, const QWidget* item, const TwipRect& at,
+                      bool align) {
+  AlignedDrop drop{at, {}, {}};
+  if (!align) return drop;
+  AxisGuides across(MenuStore::kCanvasWidth), down(MenuStore::kCanvasHeight);
+  auto add = [&](const QWidget* other) {
+    if (!other || other == item || other->isHidden()) return;
+    TwipRect r = Twips(other);
+    across.Add(r.Left, r.Width);
+    down.Add(r.Top, r.Height);
+  };
+  for (const auto& entry : designer.labels) add(entry.second);
+  for (const auto& entry : designer.freeImages) add(entry.second);
+  add(designer.menuBox);
+  drop.X = across.Align(drop.Place.Left, at.Width);
+  drop.Y = down.Align(drop.Place.Top, at.Height);
+  return drop;
+}
+
+// Shows for a moment the lines a drop was lined up with.
+void ShowGuideLines(QWidget* canvas, const AlignedDrop& drop) {
+  auto show = [canvas](const TwipRect& where) {
+    QWidget* line = new QWidget(canvas);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetBackColor(line, kGuideColor);
+    line->setAutoFillBackground(true);
+    SetTwips(line, where);
+    line->show();
+    line->raise();
+    QTimer::singleShot(kGuideTime, line, &QObject::deleteLater);
+  };
+  // A line on the far edge is drawn on the canvas's last pixel.
+  const double w = TwipsPerPixelX(), h = TwipsPerPixelY();
+  if (drop.X) show({std::min(*drop.X, MenuStore::kCanvasWidth - w), 0, w, MenuStore::kCanvasHeight});
+  if (drop.Y) show({0, std::min(*drop.Y, MenuStore::kCanvasHeight - h), MenuStore::kCanvasWidth, h});
 }
 
 }  // namespace
@@ -49,6 +151,7 @@
     handle->setFrameShape(QFrame::Box);
     SetBackColor(handle, kSystemButtonFace);
     handle->setAutoFillBackground(true);
+    handle->setToolTip(QString::fromLatin1(kAlignHint));
     handle->setProperty(kRole, kHandle);
     handle->setProperty(kIndex, static_cast<int>(n));
     handle->installEventFilter(this);
@@ -76,6 +179,7 @@
     box = new QLabel(canvas);
     box->setObjectName(QStringLiteral("zim"));
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setToolTip(QString::fromLatin1(kAlignHint));
     box->setProperty(kRole, kImage);
     box->setProperty(kIndex, static_cast<int>(n));
     box->installEventFilter(this);
@@ -170,8 +274,15 @@
   MenuLabelControl* label = p.MenuDesigner.Label(n);
   QFrame* handle = labelHandles[n];
   if (!label || !handle) return;
+  // Asked before the waiting events run: one may be the release of Shift.
+  const bool align = AlignAsked();
   DoEvents();
-  TwipRect h = Twips(handle);
+  // The handle stands on the label's corner; the label's size is what lines up.
+  const TwipRect corner = Twips(handle), size = Twips(labels[n]);
+  const AlignedDrop drop =
+      DropPlace(*this, labels[n], {corner.Left, corner.Top, size.Width, size.Height}, align);
+  const TwipRect& h = drop.Place;
+  if (drop.Aligned()) MoveTwips(handle, h.Left, h.Top);
   label->HandleLeft = label->Left = static_cast<float>(h.Left);
   label->HandleTop = label->Top = static_cast<float>(h.Top);
   MoveTwips(labels[n], h.Left, h.Top);
@@ -180,6 +291,7 @@
   record.Top = ToInt32(h.Top);
   SetDesignPosition(record.DataField, p, h.Left, h.Top);
   label->DataField = record.DataField;
+  ShowGuideLines(canvas, drop);
 }
 
 void MenuDesignerWindow::ImageMoved(int16_t n) {
@@ -187,20 +299,27 @@
   MenuImage* img = p.MenuDesigner.Image(n);
   QLabel* box = freeImages[n];
   if (!img || !box) return;
-  TwipRect r = Twips(box);
+  const AlignedDrop drop = DropPlace(*this, box, Twips(box), AlignAsked());
+  const TwipRect& r = drop.Place;
+  if (drop.Aligned()) MoveTwips(box, r.Left, r.Top);
   img->Left = static_cast<float>(r.Left);
   img->Top = static_cast<float>(r.Top);
   Restack();
   SetDesignPosition(img->DataField, p, r.Left, r.Top);
+  // After the restacking, so the lines stand above the items.
+  ShowGuideLines(canvas, drop);
   DoEvents();
 }
 
 void MenuDesignerWindow::MenuBoxMoved() {
   ProjectModel& p = Project();
-  TwipRect r = Twips(menuBox);
+  const AlignedDrop drop = DropPlace(*this, menuBox, Twips(menuBox), AlignAsked());
+  const TwipRect& r = drop.Place;
+  if (drop.Aligned()) MoveTwips(menuBox, r.Left, r.Top);
   p.MenuBoxLeft = ToInt16(r.Left);
   p.MenuBoxTop = ToInt16(r.Top);
   SetMenuBorder();
+  ShowGuideLines(canvas, drop);
 }
 
 }  // namespace zel
